The fatigue save tests read data back in ways that cannot be trusted. The "/KVB" test inspects a saved stiffener whose section record is already destroyed, so its checks on type, watertight flag and Xf are undefined behaviour. The import helper answers "no fatigue data" for a stiffener that does not exist, returns data pointing at a destroyed stiffener, and leaves the imported model behind when a lookup fails. Saved records should stay alive while they are checked. A missing stiffener should fail the import, which should leave no model behind, and returned data should hold no stale owner.

The clearest defect is in the "/KVB" test. It binds `stiffener` to the result of `stiffenerOf(savedSection(), 1)`. `savedSection()` evidently hands back a `SectionRecord` by value, and `stiffenerOf` returns a reference into the section it is given. Lifetime extension applies only to a temporary that is bound directly to a reference, not to one reached through a function call. The section is therefore destroyed at the end of that declaration, and every later use of `stiffener` reads freed memory.

With the values in that test, the form is given type 19 and Xf 0.25. Under the present lines, `stiffener.Fatigue->CoTyp` yields 19 only if nothing has reused the storage yet; it could equally yield garbage or crash, and a pass proves nothing about what was saved. Once the section is held in a local `saved`, the reference stays valid to the end of the test, and 19 and 0.25 are compared with what `ReadSection` really delivered.

Naming the section cures this one call, but the same mistake stays easy to make, because the wrong call compiles and usually passes. I could have `stiffenerOf` return a copy instead, which would make the temporary harmless. That copies a whole stiffener record for each call and depends on the record being cheaply copyable, which I would have to check. Deleting the overload for `const SectionRecord&&` costs nothing at run time and turns the mistake into a compile error. A const section in a variable still selects the ordinary overload, since an lvalue does not bind to an rvalue reference.

`importedFatigue` has a related lifetime problem. It copies the `SM_Tech_FatigueData` of the stiffener, and such a copy carries every field, `myOwner` included. The helper then calls `SM::clean()`, which destroys the stiffener that `myOwner` points at. The caller receives an object with a dangling pointer. Nothing in the changed tests dereferences it, but the pointer is non-null and looks usable. I set it to null in the copy once it has served its purpose, which is to tell whether the stiffener has fatigue data at all.

The third weakness is what `nullopt` means. The nested `if` statements leave `found` empty when the panel is null, when the stiffener is null, and when the stiffener exists without fatigue data. The check that stiffener 3 has no imported data would therefore also be satisfied if the import had lost stiffener 3 altogether. That is a different fault, and the check ought to notice it.

Take index 999 in group 1 as an example. If `nthLongStiffInGr` answers null there, the present helper returns `nullopt`, exactly as for an existing stiffener with no data. With the new lines the helper throws a `std::runtime_error` that names stiffener 999 of group 1. Index 3 still gives `nullopt` as long as the stiffener is there, which it probably is, because the first test already reads its saved record. Throwing suits a helper that returns a value, since a fatal gtest assertion can only be used in a function returning void.

That exception makes the cleanup matter. At present `SM::clean()` and `ML_Tracklog::ReleaseInstance()` are called at the start and again just before the return, so any exception in between skips the second pair. `SM::findObj` fails rather than answering null for an unknown id, so that path already exists after a successful load. The registry is process-wide, so the next test could start with the panels of this one still registered. I put both calls in a small scope class, `ModelScope`, which runs them on construction and on destruction.

Declaration order matters here. `ModelScope` is declared before `SM_Tech_Ship` inside the inner block, so the ship is destroyed first and the registry is emptied afterwards, which is the order of the present code. `found` stays outside the block and is returned after the cleanup, also as before. The destructor is implicitly `noexcept`, so an exception from `SM::clean()` would terminate the program; for a teardown in a test I accept that. Copying the guard is deleted, because a copy would empty the model at an unexpected moment.

A test should pin down both halves of the new behaviour. The new case asks for stiffener 999 on item 1 and expects an exception, then expects `SM::PanelSet()` to be empty. I use `EXPECT_ANY_THROW` rather than a specific type, because `nthLongStiffInGr` may itself throw for an index out of range, and either way the import has failed as wanted. The empty panel set is what shows that the guard ran, since by then the section has probably been loaded in full.

The first test also gains a check that the imported `myOwner` is null, which fixes the contract that returned data stands alone. The dangling reference needs no run-time test, because the deleted overload rejects it at compile time. The existing expectations on type, b, Km, the watertight flag and Xf keep their values, and no production code is involved.

@@ -21,26 +21,47 @@
 #include <QTest>
 
 namespace {
+// An empty section model and a fresh logger for the length of a scope; both
+// are emptied again at its end, also when an exception ends it.
+class ModelScope
+{
+public:
+  ModelScope() { empty(); }
+  ModelScope(const ModelScope&) = delete;
+  ModelScope& operator=(const ModelScope&) = delete;
+  ~ModelScope() { empty(); }
+
+private:
+  static void empty()
+  {
+    SM::clean();
+    ML_Tracklog::ReleaseInstance();
+  }
+};
+
 // The fatigue data of stiffener `index` of group `group` on panel 1 as
-// the rules application imports item 1; nullopt when it has none.
+// the rules application imports item 1; nullopt when it has none. Throws
+// when the stiffener itself is not there. The data name no owner: the
+// stiffener is destroyed with the model before they are returned.
 std::optional<SM_Tech_FatigueData> importedFatigue(const std::string& database, std::uint32_t group, std::uint32_t index)
 {
-  SM::clean();
-  ML_Tracklog::ReleaseInstance();
   std::optional<SM_Tech_FatigueData> found;
   {
+    const ModelScope model; // outlives the ship
     SM_Tech_Ship ship;
     {
       AsyncExceptionEnabler traps;
       Filter_KE2(database, &ship).Load(1);
     }
-    if (const SM_Tech_Panel* panel = SM::findObj(SM_Tech_Panel(), 1))
-      if (const SM_Tech_LongStiffener* stiffener = panel->nthLongStiffInGr(group, index))
-        if (stiffener->fatigueData().myOwner != nullptr)
-          found = stiffener->fatigueData();
+    const SM_Tech_Panel* panel = SM::findObj(SM_Tech_Panel(), 1);
+    const SM_Tech_LongStiffener* stiffener = panel ? panel->nthLongStiffInGr(group, index) : nullptr;
+    if (!stiffener)
+      throw std::runtime_error("stiffener " + std::to_string(index) + " of group " + std::to_string(group) + " is not imported");
+    if (stiffener->fatigueData().myOwner != nullptr) {
+      found = stiffener->fatigueData();
+      found->myOwner = nullptr;
+    }
   }
-  SM::clean();
-  ML_Tracklog::ReleaseInstance();
   return found;
 }
 
@@ -79,6 +100,9 @@
     EXPECT_GT(FIke2::ReadSection(database().string(), 1, section, true, quiet), 0.0f);
     return section;
   }
+  // A reference into the section, which has to be kept in a variable: a
+  // temporary one would be gone before the stiffener is looked at.
+  static const StiffenerRecord& stiffenerOf(const SectionRecord&& section, int index) = delete;
   static const StiffenerRecord& stiffenerOf(const SectionRecord& section, int index)
   {
     return section.Panels[1].Groups[1].Stiffeners[static_cast<std::size_t>(index)];
@@ -109,7 +133,17 @@
   EXPECT_EQ(static_cast<int>(imported->myDetailType), 7);
   EXPECT_DOUBLE_EQ(imported->my_b, 45.0);
   EXPECT_DOUBLE_EQ(imported->myKm, 1.0);
+  EXPECT_EQ(imported->myOwner, nullptr);
   EXPECT_FALSE(importedFatigue(database().string(), 1, 3).has_value());
+}
+
+// A stiffener that does not exist is not taken for one without fatigue data,
+// and the failed import leaves no model to the next one.
+TEST_F(FatigueSave, AMissingStiffenerFailsTheImportAndLeavesNoModel)
+{
+  startOnItem(1);
+  EXPECT_ANY_THROW(importedFatigue(database().string(), 1, 999));
+  EXPECT_TRUE(SM::PanelSet().empty());
 }
 
 TEST_F(FatigueSave, UnderKvbTheWatertightFlagAndXfAreSavedAndImported)
@@ -124,7 +158,8 @@
   type(form, *form.FTX_Fat[FM_Fat::BoxXf], "0.25");
   window.ME_Save_Click();
 
-  const StiffenerRecord& stiffener = stiffenerOf(savedSection(), 1);
+  const SectionRecord saved = savedSection();
+  const StiffenerRecord& stiffener = stiffenerOf(saved, 1);
   ASSERT_TRUE(stiffener.Fatigue.has_value());
   EXPECT_EQ(stiffener.Fatigue->CoTyp, 19);
   EXPECT_EQ(stiffener.Fatigue->Watertight, SuiteTrue);
